An application may give Date or Server among the unknown fields of its response. The head then carries that field twice: once with the service's own value and once with the application's. A recipient can't tell which one counts, although the application's value is meant to win.

A head should hold one Date and one Server, whatever the letter case of the name. A known field with a value goes first, then the first unknown field with a non-empty value, then the service's default. Further unknown Date or Server fields, empty ones included, are left out. Other fields stay as they are.

AppendHead decides whether to add its own Date and Server by looking in one place only. It calls Known for HttpHeaderDate and HttpHeaderServer, and when the value is empty it writes the default from DateNow or ServerName. The unknown fields are not consulted at that point. Further down, a loop writes every unknown field under whatever name it has. The two parts never learn of each other, and that is the cause of the duplicate.

Suppose a response leaves the known Server unset and has an unknown field named "server" with the value "Shop/2". Under the present lines the head gets "Server: Zn-Network" near the top and "server: Shop/2" among the unknown fields. Field names are case-insensitive in HTTP, so these are two fields of the same name with different values. The comment in AppendHead says that the application's own Date or Server wins, and here it does not. With the new lines the default is not written, and "server: Shop/2" is the only one in the head.

Both fields are defined with a single value, so a repeated one is malformed rather than merely untidy. For Date it matters more, because caches compute the age of a response from it. Two different dates leave that calculation to whichever of them the recipient happens to pick.

The smallest remedy would be to suppress the default as soon as an unknown field has the name. That is not quite enough, because an unknown Date of length 0 would then replace a good date with a blank one. The known fields already treat an empty value as missing, since the test is Known(...).empty(), and I want the same rule for the unknown ones. An unknown "Date" without a value therefore has to be dropped while the default is written. Today that input produces the generated date followed by a bare "Date: " line; afterwards only the generated date remains.

Once the loop can leave out an empty field, the remaining duplicates are easy to settle as well. If the known Date has a value and an unknown Date is present too, the known one wins, because that is the place the interface reserves for it. If there are two unknown ones, such as "Server: A" and "server: B", the first with a value is kept and the second is left out. This does drop something the application passed, but sending both would not be a valid head, and refusing the whole response would make a send fail that succeeds today.

I put the choice into one function, SpokenFor, which returns the unknown field that stands in for a known one, or nullptr. It returns nullptr in two cases: when the known field has a value itself, and when no unknown field of the name has one. AppendHead asks it once for each of the two names. The default is written only when the known value is empty and the pointer is null. The loop then compares the address of each Date or Server field with the chosen pointer, which is safe because both come from the same array of the response.

Another way would be to write the chosen unknown value at the known field's position, under the name from FieldNames. I prefer to leave it where it is. The header describes the order as the defaults, then the known fields, then the unknown ones, and an unknown Server that keeps its position and its spelling fits that description. It also means that the only difference for such a response is the missing duplicate.

The comparison has to ignore ASCII case. IsFramingName already does this, but inside a local lambda that folds only its argument, so its list must be in lower case. FieldNames has mixed case, so I need a comparison that folds both sides. A second, slightly different copy next to the first would invite mistakes, so IsSameName takes over for both. For IsFramingName the result is the same, because its four names are lower case already and folding them changes nothing. The lengths still have to match, so "connection2" remains a different name.

ResponseSender passes the application's response to AppendHead after IsSendable has accepted it, so this is the path on which the duplicate reaches a client. Reception builds its own page with Length framing. It probably gives no unknown Date or Server, in which case its heads don't change. Neither signature changes, so both callers compile as they do now.

Tests should count the fields rather than only search for one. The cases worth pinning down are an unknown "server" alone, an unknown Date of length 0, a known and an unknown Date together, and two unknown Servers in different case. One more case should check that a repeated unknown field of another name, for instance two "X-Note" fields, still goes out twice and in its order. A response without either field should still get both defaults, with Date ahead of Server.

@@ -1,8 +1,9 @@
 /*
  * Turns an application's THTTP_RESPONSE into the text of an HTTP/1.1 response head. IsSendable
  * checks the status and every field value and unknown name beforehand. AppendHead then writes the
- * status line, a Date and a Server field when the response names none, the known fields under the
- * names in FieldNames, the unknown fields, and the field that frames the body. AppendConnection
+ * status line, a Date and a Server field when the response gives none, known or unknown, the known
+ * fields under the names in FieldNames, the unknown fields except for any that would repeat Date
+ * or Server, and the field that frames the body. AppendConnection
  * comes last: it adds the connection fields and the empty line that ends the head. A
  * Content-Length from the response survives only with AsGiven framing, and its Connection,
  * Keep-Alive and Transfer-Encoding values are never copied. HasNoBody names the statuses whose
@@ -74,6 +75,32 @@
     return {AResponse.Headers.pUnknownHeaders, AResponse.Headers.UnknownHeaderCount};
 }
 
+bool IsSameName(std::string_view ALeft, std::string_view ARight)
+{
+    // Field names are compared without regard to ASCII case, whatever the application's locale.
+    constexpr auto Lower = [](char Each) {
+        return Each >= 'A' && Each <= 'Z' ? static_cast<char>(Each + 32) : Each;
+    };
+    // The four-iterator std::equal also requires equal lengths, so "connection2" doesn't match
+    // "connection".
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [&](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+/// The unknown field that stands in for the known field AId: the first of its name that has a value.
+/// nullptr when there is none, or when the known field has a value itself.
+const THTTP_UNKNOWN_HEADER* SpokenFor(const THTTP_RESPONSE& AResponse, THTTP_HEADER_ID AId)
+{
+    if (!Known(AResponse, AId).empty())
+        return nullptr;
+    const auto Others = Unknown(AResponse);
+    const auto Found = std::find_if(Others.begin(), Others.end(), [&](const THTTP_UNKNOWN_HEADER& Each) {
+        return IsSameName(Text(Each.pName, Each.NameLength), FieldNames[AId]) &&
+               !Text(Each.pRawValue, Each.RawValueLength).empty();
+    });
+    return Found == Others.end() ? nullptr : &*Found;
+}
+
 bool IsToken(std::string_view AName)
 {
     // These are the token characters of RFC 9110, together with digits and ASCII letters; an empty
@@ -164,17 +191,11 @@
 
 bool IsFramingName(std::string_view AName)
 {
-    // Only AName is folded to lower case, so this list has to stay lower case.
     constexpr std::string_view Names[] = {"connection", "keep-alive", "transfer-encoding", "content-length"};
-    const auto Same = [&](std::string_view AOther) {
-        // The four-iterator std::equal also requires equal lengths, so "connection2" doesn't
-        // match.
-        return std::equal(AName.begin(), AName.end(), AOther.begin(), AOther.end(),
-                          [](char A, char B) { return (A >= 'A' && A <= 'Z' ? A + 32 : A) == B; });
-    };
     // Unlike IsConnectionField, this includes content-length: an unknown field of that name is
     // refused, while the known Content-Length is handled by AppendHead.
-    return std::any_of(std::begin(Names), std::end(Names), Same);
+    return std::any_of(std::begin(Names), std::end(Names),
+                       [&](std::string_view Each) { return IsSameName(AName, Each); });
 }
 
 } // namespace
@@ -207,11 +228,13 @@
 void AppendHead(std::string& AOut, const THTTP_RESPONSE& AResponse, HeadFraming AFraming)
 {
     AppendStatusLine(AOut, AResponse.StatusCode, Text(AResponse.pReason, AResponse.ReasonLength));
-    // The application's own Date or Server wins; it is then written with the other known fields in
-    // the loop below.
-    if (Known(AResponse, HttpHeaderDate).empty())
+    // The application's own Date or Server wins, whether it came as a known or as an unknown field;
+    // it is then written with the others of its kind in the loops below.
+    const THTTP_UNKNOWN_HEADER* const OtherDate = SpokenFor(AResponse, HttpHeaderDate);
+    const THTTP_UNKNOWN_HEADER* const OtherServer = SpokenFor(AResponse, HttpHeaderServer);
+    if (Known(AResponse, HttpHeaderDate).empty() && !OtherDate)
         AppendField(AOut, "Date", DateNow());
-    if (Known(AResponse, HttpHeaderServer).empty())
+    if (Known(AResponse, HttpHeaderServer).empty() && !OtherServer)
         AppendField(AOut, "Server", ServerName);
     for (std::size_t Id = 0; Id < HttpHeaderResponseMaximum; ++Id) {
         const std::string_view Value = Known(AResponse, static_cast<THTTP_HEADER_ID>(Id));
@@ -225,8 +248,15 @@
         AppendField(AOut, FieldNames[Id], Value);
     }
     // Names and values go out unchecked here; IsSendable is where they are checked.
-    for (const THTTP_UNKNOWN_HEADER& Each : Unknown(AResponse))
-        AppendField(AOut, Text(Each.pName, Each.NameLength), Text(Each.pRawValue, Each.RawValueLength));
+    for (const THTTP_UNKNOWN_HEADER& Each : Unknown(AResponse)) {
+        const std::string_view Name = Text(Each.pName, Each.NameLength);
+        // A head holds one Date and one Server: any but the chosen one would repeat the field.
+        if (IsSameName(Name, FieldNames[HttpHeaderDate]) && &Each != OtherDate)
+            continue;
+        if (IsSameName(Name, FieldNames[HttpHeaderServer]) && &Each != OtherServer)
+            continue;
+        AppendField(AOut, Name, Text(Each.pRawValue, Each.RawValueLength));
+    }
     // With AsGiven, or any kind other than Length and Chunked, no framing field is added.
     if (AFraming.Body == HeadFraming::Kind::Length) {
         AOut.append("Content-Length: ");
